The drop plan tests check the parent, both positions and the wording of an allowed plan, but they ignore `Place` and `Target`. Those two fields say how the dropped items stand to which item, and the feedback during a drag relies on them. A plan could therefore say "after Chapter 1" while it points at the scene under the pointer, and the tests would still pass. Please have the tests hold both fields to the description for every allowed pairing in the planning table, and to where the items really land when a drop is carried out.

`TDropPlan` carries more than the tests look at. For an allowed row, the planning test compares `Parent`, `RawIndex`, `Index`, `Description` and the empty `Reason`. It never reads `Place` or `Target`. The header says that one plan drives both the feedback while the pointer moves and the drop itself, so these two fields probably decide where the insert mark or the highlight is drawn. If they are wrong, the writer sees a mark that contradicts the status text, and no expectation fails.

The interesting case is a chapter or part dragged over an item inside a chapter. With "Part A" over "Scene 2", the row expects parent "Story", both positions 1, and the text `Move "Part A" after "Chapter 1"`. The header describes `Target` as the row pointed at, or the chapter of a scene pointed at when a chapter goes after it, so here it must be "Chapter 1". Under the present expectations a plan whose `Target` is "Scene 2" passes, because neither the positions nor the text reveal it. With the new expectation that plan fails.

For `Target` I want the ordinary row to need nothing extra, since the placement is normally said of the row pointed at. `TPlanCase` therefore gets a last member, `SaidOf`, which defaults to null and names the item only where it differs. Two rows need it: "Part A" over "Scene 2" and "Old Chapter" over "Map", both of which say "after Chapter 1". The default member initializer keeps `TPlanCase` an aggregate, so rows that end with `Said` still compile. The alternative is to work out the exception in the loop from the kinds of the dragged item and the target, but that would repeat the planner's own rule in the test and could repeat its mistake.

For `Place` I could add another column, but each allowed row already states the answer in words. "To the end of" means `dpInto`, "before" means `dpBefore` and "after" means `dpAfter`. A small helper, `PlaceSaid`, reads this from the expected text. It reads `c.Said` and not `plan.Description`, so the expectation comes from the table and not from the plan under test. It also ties the mark to the wording, which is the agreement that matters to the writer.

`PlaceSaid` searches for the phrase together with the opening quote of the title, so the remark in brackets about a change of kind cannot confuse it. A text with none of the three phrases would count as `dpAfter`. That is acceptable, because the helper is called only for allowed rows, and the description itself is compared word for word beside it.

Agreement between plan and text does not yet show that the drop keeps the promise, so the test that carries drops out also needs a check. After the titles are compared, I take the positions of the first and last moved items. For `dpBefore`, `Target` must stand directly after the last one, and for `dpAfter` directly before the first one. For `dpInto`, `Target` must be the parent itself, and the last moved item must be its last child. In "closing up around the anchor", Unused ends as Old Chapter, Cut, Snap, Scrap, Box. Cut is then at 1, Snap at 2 and Scrap at 3, so a `dpBefore` plan with Scrap as its `Target` satisfies the check. A plan that names Box gives 4 instead of 3 and fails, although today the titles alone would let it through.

These position checks dereference `Target` and take the front and back of `moved`. I assert first that `Target` is not null and `moved` is not empty, so that a broken plan fails the test cleanly and does not crash it. For the before and after placements I also compare the parent of `Target`, because equal index arithmetic under a different parent would prove nothing.

I leave `Place` and `Target` unchecked for refused plans. The header says that an empty plan is not `Ok` and has no `Parent` and empty texts, but it does not promise what these two fields hold when a drop is refused with a reason. An expectation there would pin down something that the interface leaves open.

@@ -133,7 +133,18 @@
     // from later rows.
     int Index;
     const char* Said; // the description when allowed, else the reason
+    // The title of the item the placement is said of, where that is not the row pointed at: a
+    // chapter or part dropped over an item of a chapter goes after that chapter.
+    const char* SaidOf = nullptr;
 };
+
+// The place that an allowed plan's description puts into words. The mark drawn in the outline has
+// to agree with the text in the status bar.
+TDropPlace PlaceSaid(const std::string& said) {
+    if (said.find(" to the end of \"") != std::string::npos)
+        return dpInto;
+    return said.find(" before \"") != std::string::npos ? dpBefore : dpAfter;
+}
 
 TEST(DropPlan, EveryKindPairingPlansAsTheOutlineShowsIt) {
     // The expected plans show the outline's rules. A scene moved into Research, or a folder in it,
@@ -148,7 +159,15 @@
         {{"Chapter 1"}, "Chapter 2", Lower, true, "Story", 2, 1, "Move \"Chapter 1\" after \"Chapter 2\""},
         {{"Part A"}, "Chapter 1", Top, true, "Story", 0, 0, "Move \"Part A\" before \"Chapter 1\""},
         {{"Chapter 2"}, "Part A", Upper, false, "", 0, 0, ""}, // where it is already
-        {{"Part A"}, "Scene 2", Upper, true, "Story", 1, 1, "Move \"Part A\" after \"Chapter 1\""},
+        {{"Part A"},
+         "Scene 2",
+         Upper,
+         true,
+         "Story",
+         1,
+         1,
+         "Move \"Part A\" after \"Chapter 1\"",
+         "Chapter 1"},
         {{"Chapter 2"}, "Scene 1", Lower, false, "", 0, 0, ""}, // after Chapter 1 is where it is
         {{"Chapter 1"}, "Scene 1", Lower, false, "", 0, 0, ""}, // onto its own scene
         {{"Old Chapter"}, "Old Scene", Upper, false, "", 0, 0, ""},
@@ -161,7 +180,15 @@
          5,
          5,
          "Move \"Chapter 1\" to the end of \"Unused Material\""},
-        {{"Old Chapter"}, "Map", Upper, true, "Story", 1, 1, "Move \"Old Chapter\" after \"Chapter 1\""},
+        {{"Old Chapter"},
+         "Map",
+         Upper,
+         true,
+         "Story",
+         1,
+         1,
+         "Move \"Old Chapter\" after \"Chapter 1\"",
+         "Chapter 1"},
         {{"Chapter 1"}, "Map", Lower, false, "", 0, 0, NoChapters}, // a picture of its own
         {{"Chapter 1"}, "Scrap", Lower, true, "Unused", 3, 3, "Move \"Chapter 1\" after \"Scrap\""},
         {{"Chapter 1"}, "Box", Upper, true, "Unused", 3, 3, "Move \"Chapter 1\" before \"Box\""},
@@ -423,6 +450,8 @@
             EXPECT_EQ(plan.Parent, b[c.Parent]);
             EXPECT_EQ(plan.RawIndex, c.RawIndex);
             EXPECT_EQ(plan.Index, c.Index);
+            EXPECT_EQ(plan.Place, PlaceSaid(c.Said));
+            EXPECT_EQ(plan.Target, b[c.SaidOf ? c.SaidOf : c.Target]);
             EXPECT_EQ(plan.Description, c.Said);
             EXPECT_EQ(plan.Reason, "");
         } else {
@@ -511,6 +540,19 @@
         // Scrap, Cut first because it comes first in the tree, giving Old Chapter, Cut, Snap,
         // Scrap, Box.
         EXPECT_EQ(Titles(b[c.Parent]), c.After);
+        // The moved items stand to the plan's Target as its Place promised before the drop.
+        ASSERT_NE(plan.Target, nullptr);
+        ASSERT_FALSE(moved.empty());
+        const int first = moved.front()->IndexInParent();
+        const int last = moved.back()->IndexInParent();
+        if (plan.Place == dpInto) {
+            EXPECT_EQ(plan.Target, b[c.Parent]);
+            EXPECT_EQ(last, plan.Target->GetChildCount() - 1);
+        } else {
+            EXPECT_NE(plan.Place, dpNone);
+            EXPECT_EQ(plan.Target->Parent(), b[c.Parent]);
+            EXPECT_EQ(plan.Target->IndexInParent(), plan.Place == dpBefore ? last + 1 : first - 1);
+        }
     }
 }
 
